The stage script tests say too little about when things happen. They would still pass if a stage had a long stretch with no new enemies, if a scenery change or wait moved, or if a script hold applied at a difficulty where the enemy that releases it is not placed. The splitter waves of stage 6 are also missing from the enemy counts. Please pin the pacing of all six stages up to the boss warning, at every difficulty, including how many waves each difficulty adds. The existing checks must stay at least as strict, and the scripts themselves must not change.

The script tests already pin sizes, command counts and the closing sequence, but the time up to the warning is added up in only two of them. `ReachesItsBossAfterAFewMinutesOfPlay` accepts any warning between 90 and 210 seconds at 40 frames a second, and `TheFirstTwoStagesGrowDenserTowardTheirWarnings` compares thirds for the first two stages. Between those limits a wave, a scenery change or a wait can move a long way without any of these checks failing.

Both tests also walk the delays with their own loops, and both loops stop only when they meet command 1400001. If a script lost its warning, they would index past the table instead of failing cleanly. Any new timing check needs the same walk, so I want it written once, with a bound.

I therefore start with two helpers. `EntryFrames` returns the running sum of `Delay` for every entry, including the end mark. `WarningIndex` searches only the entries before the end mark and returns the index of the end mark when there is no warning. That index is always valid in the vector from `EntryFrames`, and the end mark's delay of 90000 makes the upper limit on playing time fail, which is the right outcome for a missing warning.

`BringsEnemies` has to move above the parameterised tests because they now need it as well. The old count in the difficulty test repeats a similar condition by hand: commands below 300 or from 5001 to 5038. For command 600002 that expression gives 0, so a splitter wave counts for nothing. With 600001 to 600003 added to the predicate, the same entry counts once at every difficulty from its `MinDifficulty` up.

Using one predicate also takes the do-nothing marks 115 and 120 out of that count. This does not affect the comparison between difficulties, because a mark whose lowest difficulty is 0 adds the same amount to all four totals. The density test for the first two stages does not change either, since the splitters belong to stage 6.

Counting more kinds of wave could make the strict ordering of `entries` easier to satisfy, and I do not want to weaken it. I keep the three ordering checks and add the exact number of waves that each difficulty adds. For stage 6 these are 7, 6 and 7, and for stage 1 they are 6, 2 and 2. An entry whose difficulty is changed by mistake then shows up as a wrong number, even when the order still holds.

The hold check has a more serious gap. It looks at `script[i - 1].Command` and accepts any enemy that releases the script, but it ignores the difficulty of that entry. Suppose the guardian, command 252, had a lowest difficulty of 1 while the hold after it stayed at 0. The present check passes, yet at difficulty 0 the hold would begin with no guardian to release it, and the stage would probably never go on. The new comparison asks whether 1 is at most 0, and it fails.

A related rule belongs in the per-entry loop. An entry that brings on no enemies should have `MinDifficulty` 0, because scenery changes, waits, the warning and the bosses belong to every difficulty. The present range check accepts any value from 0 to 3 there. Together with the hold comparison, this means an enemy that precedes a hold must itself appear at difficulty 0.

For the stretches without enemies I considered a single limit for all stages. The longest lull in stage 6 is 340 script frames, across its change to the corridor, so a shared limit would have to be at least that large. It would then say almost nothing about stage 5, whose longest lull is 180. A limit per stage costs one small table and notices a removed wave much sooner.

The lull is measured from the start of the script to the first wave, between waves, and from the last wave to the warning. It is checked at all four difficulties because the entries differ between them. Each lull must also be greater than 0, so two waves can never start in the same frame. Frames spent in a wait or hold are left out, because those are meant to leave the screen to a large enemy or to give a pause after one.

In the playing-time test the old sum stops before it adds the delay of the warning itself. For stage 1 that gives 4660, while the warning comes at frame 4700. I keep the lower limit on the entry before the warning, so it is exactly as strict as before, and apply the upper limit to the warning's own frame, which is slightly stricter. The total length of the waits is now pinned too, for example 900 frames in stage 1 and 480 in stage 5.

The remaining events get a table of script frames and commands, from the title to the warning. It holds the section marks, the scenery changes, the waits and the holds. In stage 6 the three 600005 entries must come at 1520, 2780 and 2960, so swapping one with a neighbouring wave no longer goes unnoticed. I leave out the 120 wave marks, because they do nothing and are already counted elsewhere in the command table.

I considered running the scripts through `StageRutineWith` and recording the frames at which the placer is called. That would test the walker, the formations and the random generator along with the data, and one failure could mean any of them. These tests are about the scripts as data, so reading the entries directly is the better fit, and it needs nothing beyond the tables.

The tables of lulls, marks and added waves will need an update whenever a stage is retimed on purpose. That is acceptable, since the command counts already work in the same way. The failure messages give the entry index for a lull and the difficulty for the added waves, so a deliberate change is quick to confirm. I add `<utility>` because the mark table uses `std::pair` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vntr2/enemies/enemy_types.h"
@@ -49,6 +50,33 @@
   static const std::set<int> kIdleFormations = {5010, 5027, 5028, 5030, 5031, 5032, 5033, 5035};
   if (c >= 5001 && c <= 5038) return !kIdleFormations.contains(c);
   return kOthers.contains(c) || kEnemies.contains(c);
+}
+
+// Entries that bring enemies on: placements (the do-nothing section marks 115 and 120 aside),
+// formations and the splitter waves of stage 6.
+bool BringsEnemies(int command) {
+  return (command < 300 && command != 115 && command != 120) || (command >= 5001 && command <= 5038) ||
+         (command >= 600001 && command <= 600003);
+}
+
+// The entry of a stage's boss warning; the end mark's when the script has no warning.
+int WarningIndex(int stage) {
+  const int last = kStageScriptLengths[stage] - 1;
+  for (int i = 0; i < last; ++i)
+    if (kStageScripts[stage][i].Command == 1400001) return i;
+  return last;
+}
+
+// The script frame of every entry of a stage, the end mark included: the frames in which the script
+// has run when the entry is due (those spent in waits and holds are not counted).
+std::vector<int> EntryFrames(int stage) {
+  std::vector<int> frames;
+  int frame = 0;
+  for (int i = 0; i < kStageScriptLengths[stage]; ++i) {
+    frame += kStageScripts[stage][i].Delay;
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 class StageScriptData : public PlayTest, public ::testing::WithParamInterface<int> {};
@@ -74,6 +102,10 @@
     EXPECT_LT(e.Delay, 1000);
     EXPECT_GE(e.MinDifficulty, 0);
     EXPECT_LE(e.MinDifficulty, 3);
+    // Only waves are kept for higher difficulties: scenery, waits and bosses come at every one.
+    if (!BringsEnemies(e.Command)) {
+      EXPECT_EQ(e.MinDifficulty, 0);
+    }
     // Positions stay in a range whose fixed-point values cannot wrap (157's x is a raw speed).
     if (e.Command < 300) {
       EXPECT_LT(std::abs(e.X), e.Command == 157 ? 9000 : 2000);
@@ -120,6 +152,8 @@
     if (script[i].Command == 90000 && script[i].X < 0) {
       ASSERT_GT(i, 0);
       EXPECT_TRUE(PlacesAHoldingEnemy(script[i - 1].Command)) << "a hold with nothing to release it at " << i;
+      // The enemy is there at every difficulty at which the hold is.
+      EXPECT_LE(script[i - 1].MinDifficulty, script[i].MinDifficulty) << i;
     }
   }
 }
@@ -135,7 +169,7 @@
   for (int i = 0; i < length - 1; ++i) {
     const StageScriptEntry& e = script[i];
     for (int d = e.MinDifficulty; d < 4; ++d)
-      entries[d] += e.Command < 300 || (e.Command >= 5001 && e.Command <= 5038);
+      entries[d] += BringsEnemies(e.Command);
     if (e.Command == 90000 || e.Command == 1400002 || (e.Command >= 1500001 && e.Command <= 1500016))
       continue;
     for (StageEvent& ev : s.StageEvents) ev = StageEvent{};
@@ -149,19 +183,49 @@
   EXPECT_LT(entries[0], entries[1]);
   EXPECT_LT(entries[1], entries[2]);
   EXPECT_LT(entries[2], entries[3]);
+  // The waves each difficulty adds to those of the difficulty below it.
+  constexpr int kAdded[6][3] = {{6, 2, 2}, {8, 4, 3}, {10, 7, 4}, {8, 7, 6}, {6, 6, 4}, {7, 6, 7}};
+  for (int d = 1; d < 4; ++d) EXPECT_EQ(entries[d] - entries[d - 1], kAdded[stage][d - 1]) << d;
 }
 
 TEST_P(StageScriptData, ReachesItsBossAfterAFewMinutesOfPlay) {
   const int stage = GetParam();
   const StageScript& script = kStageScripts[stage];
-  int frames = 0, waits = 0;
-  for (int i = 0; script[i].Command != 1400001; ++i) {
-    frames += script[i].Delay;
+  const std::vector<int> frames = EntryFrames(stage);
+  const int warning = WarningIndex(stage);
+  ASSERT_GT(warning, 0);
+  int waits = 0;
+  for (int i = 0; i < warning; ++i)
     if (script[i].Command == 90000) waits += std::max(script[i].X, 0);
-  }
   // At 40 frames a second: between a minute and a half and three and a half minutes to the warning.
-  EXPECT_GT(frames, 40 * 90);
-  EXPECT_LT(frames + waits, 40 * 210);
+  EXPECT_GT(frames[warning - 1], 40 * 90);
+  EXPECT_LT(frames[warning] + waits, 40 * 210);
+  // The timed waits, which leave the screen to a large enemy or give a pause after one.
+  constexpr int kWaitFrames[6] = {900, 0, 600, 0, 480, 120};
+  EXPECT_EQ(waits, kWaitFrames[stage]);
+}
+
+// From the start to the warning the next wave is never further away than the stage's longest lull,
+// and no two waves come on in the same frame. The lulls are in script frames, so the waits and holds
+// are not part of them; the longest one of stage 6 lies across its change to the corridor.
+TEST_P(StageScriptData, KeepsEnemiesComingAtEveryDifficulty) {
+  const int stage = GetParam();
+  const StageScript& script = kStageScripts[stage];
+  const std::vector<int> frames = EntryFrames(stage);
+  const int warning = WarningIndex(stage);
+  constexpr int kLongestLull[6] = {230, 220, 220, 300, 180, 340};
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    int last = 0;  // the script frame of the wave before
+    for (int i = 0; i <= warning; ++i) {
+      const bool wave = BringsEnemies(script[i].Command) && script[i].MinDifficulty <= difficulty;
+      if (!wave && i != warning) continue;
+      const int lull = frames[i] - last;
+      EXPECT_GT(lull, 0) << "entry " << i;
+      EXPECT_LE(lull, kLongestLull[stage]) << "entry " << i;
+      last = frames[i];
+    }
+  }
 }
 
 // Every stage uses each command as often as its design lists it (the end mark aside).
@@ -220,27 +284,20 @@
   EXPECT_EQ(kStageScripts[3][1].Command, 400001);
 }
 
-// Entries that bring enemies on: placements (the do-nothing section marks 115 and 120 aside) and
-// formations.
-bool BringsEnemies(int command) {
-  return (command < 300 && command != 115 && command != 120) || (command >= 5001 && command <= 5038);
-}
-
 // The first two stages open lighter and grow denser toward the warning: at every difficulty, the
 // last third of the script frames before the warning brings on enemies at least half as often
 // again as the first third.
 TEST(StageScriptCommands, TheFirstTwoStagesGrowDenserTowardTheirWarnings) {
   for (int stage = 0; stage < 2; ++stage) {
     const StageScript& script = kStageScripts[stage];
-    int warning = 0;  // the script frame of the warning
-    for (int i = 0; i == 0 || script[i - 1].Command != 1400001; ++i) warning += script[i].Delay;
+    const std::vector<int> frames = EntryFrames(stage);
+    const int warning = WarningIndex(stage);
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
       SCOPED_TRACE(testing::Message() << "stage " << stage + 1 << " difficulty " << difficulty);
-      int thirds[3] = {}, frame = 0;
-      for (int i = 0; script[i].Command != 1400001; ++i) {
-        frame += script[i].Delay;
+      int thirds[3] = {};
+      for (int i = 0; i < warning; ++i) {
         if (BringsEnemies(script[i].Command) && script[i].MinDifficulty <= difficulty)
-          ++thirds[std::min(2, frame * 3 / warning)];
+          ++thirds[std::min(2, frames[i] * 3 / frames[warning])];
       }
       EXPECT_GT(thirds[0], 8);  // the opening is not empty
       EXPECT_GT(2 * thirds[2], 3 * thirds[0]);
@@ -248,6 +305,55 @@
   }
 }
 
+// The entries between the waves, from the title to the warning, come at their listed script frames:
+// section marks, scenery changes, waits and holds (the wave marks 120, which do nothing, aside).
+TEST(StageScriptCommands, SceneryChangesAndWaitsComeAtTheirListedFrames) {
+  using Mark = std::pair<int, int>;  // script frame and command
+  const std::vector<std::vector<Mark>> kMarks = {
+      {{2, 1400000},
+       {70, 115},
+       {2300, 25001},
+       {2300, 115},
+       {2681, 90000},
+       {3400, 190000},
+       {3400, 115},
+       {4700, 1400001}},
+      {{2, 1400000},
+       {60, 290004},
+       {940, 290004},
+       {1930, 290004},
+       {2900, 290004},
+       {3560, 290003},
+       {3700, 290002},
+       {5900, 290005},
+       {6100, 1400001}},
+      {{2, 1400000}, {1400, 390001}, {3480, 390001}, {3561, 90000}, {5340, 1400001}},
+      {{2, 1400000}, {40, 400001}, {4180, 400002}, {5900, 400003}, {6100, 1400001}},
+      {{2, 1400000}, {1221, 90000}, {3101, 90000}, {5100, 1400001}},
+      {{2, 1400000},
+       {1500, 600008},
+       {1520, 600005},
+       {1741, 90000},
+       {2780, 600005},
+       {2960, 600005},
+       {2961, 600018},
+       {4501, 90000},
+       {4560, 90000},
+       {5560, 1400001}},
+  };
+  for (int stage = 0; stage < STAGE_SCRIPT_COUNT; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<int> frames = EntryFrames(stage);
+    const int warning = WarningIndex(stage);
+    std::vector<Mark> marks;
+    for (int i = 0; i <= warning; ++i) {
+      const int command = kStageScripts[stage][i].Command;
+      if (!BringsEnemies(command) && command != 120) marks.emplace_back(frames[i], command);
+    }
+    EXPECT_EQ(marks, kMarks[stage]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStages, StageScriptData, ::testing::Range(0, STAGE_SCRIPT_COUNT));
 
 }  // namespace
